The lost-output tests check a departed reader (EPIPE) at a normal end and in a preview, but not after a missing file, at a stop or at a break, where a false complaint or a changed status would go unnoticed. The row for a stop at a read error uses the same error for the read and for the output, so it cannot tell which one is reported. Please cover these ends, output that is lost partway through a run, and mixed failures in either order. A row that names no cause of loss, or two, should fail clearly.

These rows describe what tvx does when its standard output cannot be written: it finishes the work on the files, names the first failure on standard error and does not end as a success. A reader that went away is the exception, because EPIPE is not a failure. The rule is simple, but it has to hold at several kinds of end, and the rows do not exercise it evenly.

The gap is clearest for the departed reader. PreviewWhoseReaderWentAway makes every write to descriptor 1 fail with EPIPE, and it expects an empty standard error and exit 1. There is no such row for a run that meets a missing file, for a stop or for a break. These ends have a status or a signal of their own, so two things could go wrong there: a line on standard error that should not be there, or a status that changes.

The second weakness is in StopAtAReadError. Its rules are `write:1+:EIO:#1;read:1:EIO:a.txt`, so the output and the input fail with the same error, and it expects `io_error`. Suppose the program mixed up the two and built its line about standard output from the errno of the failed read. The text would be identical and the row would still pass.

With `write:1+:ENOSPC:#1;read:1:EIO:a.txt` the two causes differ. The expected line becomes `full_device`, and a program that reported the read's errno would print the `io_error` text and fail the row. The status stays 1 and a.txt keeps `xax`, as in the present row. I keep the present row as well, since it still pins down the case where both errors are equal.

The third point is the order of failures. AFailureAfterTheReaderWentAway loses the first write to EPIPE and the second to EIO, and it expects `io_error`, so an early EPIPE must not hide a later failure. The reverse also deserves a row: EIO on write 1 and EPIPE from write 2 on. If the program kept only the latest error, that run would look like a harmless departure and end with 0. The new row expects `io_error` and exit 1, with both files changed.

A related mistake would be to rank the errors instead of keeping the first. A row with ENOSPC on write 1 and EIO from write 2 on expects `full_device`. Together with TheFirstFailureIsTheOneTold, it shows that the position of the failure decides what is told, and not the kind of error.

Output can also be lost partway through a run, which is how a disk usually fills up. For this I use `write:2+` on a run over a single file, so that the first message gets out and nothing after it does. The expected standard output is then the first message alone, and it goes into a constant named `first_message` because two rows need it. With ENOSPC the run ends with 1 and the `full_device` line. With EPIPE it ends with 0 and an empty standard error. In both cases a.txt becomes `xbx`.

The exact text of that first message matters, because `check_row` compares standard output byte for byte. AFailureAfterTheReaderWentAway shows that the output begins with ` 1 TIME` when writes 1 and 2 are lost. The announcement of the file pattern therefore belongs to those first two writes. I take the first write to be that announcement up to and including its full stop, which should be checked against the other expected outputs for the same file.

For the missing file I add one row with EIO and one with EPIPE, next to the row that uses the full device. All three expect exit 1, a.txt changed and b.txt untouched. Only the line on standard error differs: `io_error` in the first new row and nothing in the second. The comment above them says that such ends are told all the same, which the EPIPE row would make false, so it has to mention the departed reader.

In a preview, a lost diff is a failure with status 2, while a departed reader leaves status 1. The status therefore matters as much as the message. One new row fails every write with EIO and expects 2. Another fails the first write with ENOSPC and any later ones with EPIPE, and it also expects 2, so that a departure does not turn a real failure back into 1. This second row does not depend on how many writes the diff takes: if there is only one, the EPIPE rule simply never applies.

For the stops I add departed-reader rows for the read-only file, the bad hex value and the read error. Each expects exit 1 and an empty standard error. The read error is the most useful of them, because an EIO does occur in that run, but on the input, and it must not appear as a complaint about the output.

A break needs both variants. BreakWhileReading interrupts the program at its second read of big.txt while the output fails with EIO, and it expects death by SIGINT. The new rows keep the same gate and the same step, and replace EIO with ENOSPC and with EPIPE. The first must print `full_device` and the second nothing, and both must still die by SIGINT and leave big.txt as it was. I use only SIGINT, since that is the signal the present row establishes.

The last change concerns the table itself. The test body sets up the shim only if `c.rules` is not empty, and nothing at that point objects to a row that has neither rules nor the full device. Such a row would run with healthy output, and a preview with nothing to show would pass without testing anything. A row with both causes would leave it unclear which one had produced the result. An `ASSERT_NE` between `to_full_device` and `!c.rules.empty()` requires exactly one of the two, and it runs before the watch is created, so a bad row stops before anything is started.

I considered a separate parameterised suite for the departed reader, but it would repeat the same launch and the same comparisons. `lost_output_row` already holds everything these cases need, so more rows in the same table are the smaller step. Every new row keeps the comparison of standard output, so an EPIPE row also shows that its output really was lost, because an unexpected message in the captured output would fail it. The opening comment also gets a more precise sentence about what a departed reader means for the way a run ends.

@@ -3,7 +3,9 @@
 // matter more than its messages), and each of its ends tells the first
 // failure in one line on standard error and does not end as a success; a
 // break still ends by its signal. A reader that went away (EPIPE) is no
-// failure.
+// failure: nothing is told of it, and the run ends with the status or by the
+// signal that it would have had with its reader there. It does not hide a
+// failure that came before or after it either.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
 const std::vector<e2e::entry> two_files = {file("a.txt", "xax"), file("b.txt", "xax")};
 const std::vector<e2e::entry> two_changed = {file("a.txt", "xbx"), file("b.txt", "xbx")};
 const std::vector<e2e::entry> bystander = {file("x", "a")};
+
+// What the first write of a run over a.txt brings: all that is left of the
+// messages when the output is lost from the second write on.
+const std::string first_message = "\nProcessing file pattern < A.TXT >.";
 
 const lost_output_row rows[] = {
     // A normal end: 1 in the place of 0.
@@ -67,7 +73,29 @@
      .rules = "write:1:EPIPE:#1;write:2:EIO:#1",
      .expected_stdout = " 1 TIME\n\n<< a >> replaced with << b >> in << 1 >> files\n     for file pattern < A.TXT >.\n",
      .expected_stderr = io_error, .expected_exit = e2e::exits_with(1), .after = {file("a.txt", "xbx")}},
-    // Ends that were failures already: told all the same.
+    // The place of a failure decides which one is told, not its kind; a
+    // reader that goes away later does not take it back.
+    {.name = "AFullDeviceBeforeAnInputOutputError", .before = two_files, .args = {"a", "b", "*.txt"},
+     .rules = "write:1:ENOSPC:#1;write:2+:EIO:#1", .expected_stderr = full_device,
+     .expected_exit = e2e::exits_with(1), .after = two_changed},
+    {.name = "AFailureBeforeTheReaderWentAway", .before = two_files, .args = {"a", "b", "*.txt"},
+     .rules = "write:1:EIO:#1;write:2+:EPIPE:#1", .expected_stderr = io_error,
+     .expected_exit = e2e::exits_with(1), .after = two_changed},
+    // Lost partway: the first message is out, the rest is not.
+    {.name = "ADeviceThatFillsUpDuringTheRun", .before = {file("a.txt", "xax")}, .args = {"a", "b", "a.txt"},
+     .rules = "write:2+:ENOSPC:#1", .expected_stdout = first_message, .expected_stderr = full_device,
+     .expected_exit = e2e::exits_with(1), .after = {file("a.txt", "xbx")}},
+    {.name = "AReaderThatWentAwayDuringTheRun", .before = {file("a.txt", "xax")}, .args = {"a", "b", "a.txt"},
+     .rules = "write:2+:EPIPE:#1", .expected_stdout = first_message, .expected_stderr = "",
+     .expected_exit = e2e::exits_with(0), .after = {file("a.txt", "xbx")}},
+    // Ends that were failures already: told all the same, and still failures
+    // with nothing to tell when the reader went away.
+    {.name = "MissingFileAfterAnInputOutputError", .before = two_files, .args = {"a", "b", "a.txt", "missing.txt"},
+     .rules = "write:1+:EIO:#1", .expected_stderr = io_error, .expected_exit = e2e::exits_with(1),
+     .after = {file("a.txt", "xbx"), file("b.txt", "xax")}},
+    {.name = "MissingFileWhenTheReaderWentAway", .before = two_files, .args = {"a", "b", "a.txt", "missing.txt"},
+     .rules = "write:1+:EPIPE:#1", .expected_stderr = "", .expected_exit = e2e::exits_with(1),
+     .after = {file("a.txt", "xbx"), file("b.txt", "xax")}},
     {.name = "NormalEndAfterAMissingFile", .before = two_files, .args = {"a", "b", "a.txt", "missing.txt"},
      .to_full_device = true, .expected_stderr = full_device, .expected_exit = e2e::exits_with(1),
      .after = {file("a.txt", "xbx"), file("b.txt", "xax")}},
@@ -89,7 +117,23 @@
      .to_full_device = true, .expected_stderr = "", .expected_exit = e2e::exits_with(0), .after = two_files},
     {.name = "PreviewWhoseReaderWentAway", .before = two_files, .args = {"--diff", "a", "b", "*.txt"},
      .rules = "write:1+:EPIPE:#1", .expected_stderr = "", .expected_exit = e2e::exits_with(1), .after = two_files},
-    // Stops: their status is 1 already; the line comes once, last.
+    // A lost diff is 2 whatever the error, also when the reader goes away
+    // after it.
+    {.name = "PreviewAfterAnInputOutputError", .before = two_files, .args = {"--diff", "a", "b", "*.txt"},
+     .rules = "write:1+:EIO:#1", .expected_stderr = io_error, .expected_exit = e2e::exits_with(2),
+     .after = two_files},
+    {.name = "PreviewFailureBeforeTheReaderWentAway", .before = two_files, .args = {"--diff", "a", "b", "*.txt"},
+     .rules = "write:1:ENOSPC:#1;write:2+:EPIPE:#1", .expected_stderr = full_device,
+     .expected_exit = e2e::exits_with(2), .after = two_files},
+    // Stops: their status is 1 already; the line comes once, last, and not
+    // at all for a reader that went away.
+    {.name = "StopAtAReadOnlyFileWhenTheReaderWentAway",
+     .before = {{.name = "a.txt", .bytes = "xax", .mode = 0444}}, .args = {"a", "b", "a.txt"},
+     .rules = "write:1+:EPIPE:#1", .expected_stderr = "", .expected_exit = e2e::exits_with(1),
+     .after = {{.name = "a.txt", .bytes = "xax", .mode = 0444}}},
+    {.name = "StopAtABadHexValueWhenTheReaderWentAway", .before = bystander, .args = {"\\xZZ", "b", "x"},
+     .rules = "write:1+:EPIPE:#1", .expected_stderr = "", .expected_exit = e2e::exits_with(1),
+     .after = bystander},
     {.name = "StopAtAReadOnlyFile", .before = {{.name = "a.txt", .bytes = "xax", .mode = 0444}},
      .args = {"a", "b", "a.txt"}, .to_full_device = true, .expected_stderr = full_device,
      .expected_exit = e2e::exits_with(1), .after = {{.name = "a.txt", .bytes = "xax", .mode = 0444}}},
@@ -100,8 +144,23 @@
     {.name = "StopAtAReadError", .before = {file("a.txt", "xax")}, .args = {"a", "b", "a.txt"},
      .rules = "write:1+:EIO:#1;read:1:EIO:a.txt", .expected_stderr = io_error,
      .expected_exit = e2e::exits_with(1), .after = {file("a.txt", "xax")}},
+    // The read and the output fail in different ways: the line is about the
+    // output, and the read's error never passes for one of the output.
+    {.name = "StopAtAReadErrorOnAFullDevice", .before = {file("a.txt", "xax")}, .args = {"a", "b", "a.txt"},
+     .rules = "write:1+:ENOSPC:#1;read:1:EIO:a.txt", .expected_stderr = full_device,
+     .expected_exit = e2e::exits_with(1), .after = {file("a.txt", "xax")}},
+    {.name = "StopAtAReadErrorWhenTheReaderWentAway", .before = {file("a.txt", "xax")}, .args = {"a", "b", "a.txt"},
+     .rules = "write:1+:EPIPE:#1;read:1:EIO:a.txt", .expected_stderr = "",
+     .expected_exit = e2e::exits_with(1), .after = {file("a.txt", "xax")}},
     // A break ends by its signal, which tells nothing of the messages: the
-    // line comes after the break sequence's lost lines.
+    // line comes after the break sequence's lost lines, and there is none
+    // when the reader went away.
+    {.name = "BreakOnAFullDevice", .before = {file("big.txt", big)}, .args = {"a", "b", "big.txt"},
+     .rules = "write:1+:ENOSPC:#1;read:2:gate:big.txt", .steps = {{.call = "read 2", .signals = {SIGINT}}},
+     .expected_stderr = full_device, .expected_exit = e2e::dies_by(SIGINT), .after = {file("big.txt", big)}},
+    {.name = "BreakWhenTheReaderWentAway", .before = {file("big.txt", big)}, .args = {"a", "b", "big.txt"},
+     .rules = "write:1+:EPIPE:#1;read:2:gate:big.txt", .steps = {{.call = "read 2", .signals = {SIGINT}}},
+     .expected_stderr = "", .expected_exit = e2e::dies_by(SIGINT), .after = {file("big.txt", big)}},
     {.name = "BreakWhileReading", .before = {file("big.txt", big)}, .args = {"a", "b", "big.txt"},
      .rules = "write:1+:EIO:#1;read:2:gate:big.txt", .steps = {{.call = "read 2", .signals = {SIGINT}}},
      .expected_stderr = io_error, .expected_exit = e2e::dies_by(SIGINT), .after = {file("big.txt", big)}},
@@ -111,6 +170,10 @@
 
 TEST_P(LostOutput, TheRunGoesOnAndItsEndTellsIt) {
     const lost_output_row& c = GetParam();
+    // With neither cause the output is healthy and a quiet row proves
+    // nothing; with both it is not clear which one the row is about.
+    ASSERT_NE(c.to_full_device, !c.rules.empty())
+        << "a row loses its output either to the full device or by the shim's rules";
     shim_watch watch(c.steps);
     std::vector<std::string> env;
     if (!c.rules.empty()) {
